The profile tests read values that QSettings wrote, but the profile never writes over them there. A text with quotes, semicolons, commas or escapes is therefore never tested as the old value of a key. A write that mistook where such a value ends could leave part of it in the file unnoticed. Please cover replacing the values that QSettings writes, replacing the awkward texts by one another and by numbers, and the neighbouring keys. Both readers must return the new value, and the rest of the file must stay as it was.

The test of what QSettings wrote compares the two readers on each value and, for a `QString`, also checks that the text comes back exactly. Then the loop goes on to the next value. `m_app` never writes to that file, so these checks say nothing about how the profile's writer treats a line that QSettings spelt.

The number loop has a similar limit. It compares the whole file with `[Default]`, one `UpdateRequest` line and nothing else, which is a strong check, but it runs once per number and stops there. The number never replaces a text that needed quotes or escapes.

This matters because replacing a value is harder than adding one. The writer has to find where the old value ends, and in this format a semicolon starts a comment only outside quotes, while a quote may itself be escaped. A writer can read every value correctly and still cut an old one in the wrong place, if its idea of the value's end differs from the reader's.

Take the text `x;y`, which QSettings stores as `"x;y"`. Today the loop reads it through both readers, checks that it is `x;y`, and finishes. With the new lines, `new` is written over it. A writer that took the first semicolon for a comment would leave `UpdateUrl=new;y"`, and both readers would probably still return `new`, because the rest looks like a comment. Reading the value back is therefore not enough, and the bytes of the file have to be compared as well.

For that comparison I want a small function, `WithValue`, which takes the old bytes and returns them with a single key's value exchanged. The expected file is then derived from what QSettings really wrote, so I need no table of its spellings, which could differ between Qt versions. If the key has no line, the function returns a message instead of the bytes, so the comparison fails and cannot pass by accident.

`WithValue` assumes that the key starts a line and that its value stays on that line. This holds for files from QSettings, which escapes line breaks inside values. It would not hold for hand-written files with continued lines, so I use it only on QSettings' own output and say so in its comment.

Reading through QSettings after a replacement has a trap. QSettings keeps the parsed content of a path and reads it again only when the file's size or time has changed. Two writes in quick succession can leave both the same, for instance when the old and new values have equal length. The fixture therefore gets `CopyForQt`, which copies the profile's bytes to a path that QSettings has not met yet. A counter of its own, `m_nCopy`, keeps these names apart, since one case may need many copies.

Writing and reading back belong together, so `ReplaceAndReadBack` does both: it writes a text to `UpdateUrl`, reads it through `m_app` and then reads the copy through QSettings. Sleeping between writes until the timestamp moves would also defeat the caching, but it would slow the tests and depend on the file system's clock. Copying has neither drawback.

In the QSettings test, `ReplaceAndReadBack` with `new` comes after the existing comparisons, so these still see the untouched file. It runs for each value, the numbers and the list included, because a list is stored as several items on one line. Afterwards the `UpdateUrl` of the section `Other` must still read `elsewhere`, which shows that the writer did not take the entry of the wrong section.

For the number loop, one nasty text is enough: `a "b" ; c\` holds quotes, a semicolon and a final backslash. With 42, the file has to be `[Default]`, then `UpdateRequest=42`, both before the text is written and after 42 has replaced it. The present line checks only the first of these two states. I keep that check and compare the same expected string again. Trying the whole table for each number would multiply the writes for little gain.

Two further tests cover the awkward texts in `kTexts`. In the first, QSettings stores the same text under `Before`, `UpdateUrl` and `Url`, and the profile then replaces only the middle one. The whole file must equal the old bytes with that one value exchanged, and both readers must still return the original text for the other two keys. This catches a writer that runs past the end of the line as well as one that rewrites its neighbours in another spelling.

The second test keeps a single profile and writes the texts over one another, through the table and back again. Here the old value is in the profile's own spelling, not that of QSettings. Going both ways means that each adjacent pair is replaced in both directions, and at the turn the last text is written over itself. At the end `new` is written, and the file must consist of the header, `Stable=here` and `UpdateUrl=new`. A fragment left behind at an earlier step would most likely still be there, so one comparison at the end covers the sequence without assuming how the profile spells each text. Trying all pairs would be more thorough, but it would need a write for each of them.

The checks expect only what a successful `WriteProfileString` or `WriteProfileInt` promises: the key has its new value and the other keys keep theirs. The plain spelling of `new` and `here` is the one extra assumption about bytes; it fits how the profile probably writes simple words elsewhere, but it should be confirmed by running the tests. I leave out malformed hand-written files, such as ones with an unterminated quote, because nothing here settles what their bytes should be after a write.

Only tests change, so no caller of `CWinApp` is affected, and the existing checks all stay. The comment at the top of the file lists what the tests hold the profile to, so it should also say that a write replaces the whole old value. No new header is needed, since `std::vector` and the string functions are already in use.

@@ -1,6 +1,7 @@
 // The profile in QSettings' own file, read and written without Qt: what QSettings wrote reads as the
 // Qt-based profile read it, what the profile writes reads the same through QSettings, and a write
-// changes only its own key, waits for nothing that is not a file and loses no other writer's key.
+// replaces the whole old value, changes only its own key, waits for nothing that is not a file and
+// loses no other writer's key.
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStringList>
@@ -90,6 +91,19 @@
     return static_cast<UINT>(bOk ? nValue : nDefault);
 }
 
+// The file's bytes with another value for one key, as a write should leave them. The key must start
+// its line and have its value on that line alone, without a comment, as QSettings writes it.
+std::string WithValue(std::string bytes, const std::string& key, const std::string& value)
+{
+    const size_t nKey = bytes.find("\n" + key + "=");
+    // No file of the tests equals this text, so a missing key cannot pass for an unchanged file.
+    if (nKey == std::string::npos)
+        return "no line of " + key;
+    const size_t nValue = nKey + key.size() + 2;
+    bytes.replace(nValue, bytes.find('\n', nValue) - nValue, value);
+    return bytes;
+}
+
 // Each case in a configuration folder of its own, XDG_CONFIG_HOME pointing at it.
 class ProfileFormatTest : public ::testing::Test {
 protected:
@@ -107,8 +121,27 @@
         return ProfileIn(home);
     }
 
+    /// A copy of the profile under a path that QSettings has not read yet. Once a profile has been
+    /// changed, QSettings might still answer for its path with what it read before.
+    std::string CopyForQt(const std::string& path)
+    {
+        const std::string copy = m_dir / ("copy" + std::to_string(++m_nCopy) + ".ini");
+        WriteFile(copy, ReadFile(path));
+        return copy;
+    }
+
+    /// Writes pszText to UpdateUrl in the current profile, which lies at path, and expects both
+    /// readers to return it.
+    void ReplaceAndReadBack(const std::string& path, const char* pszText)
+    {
+        ASSERT_TRUE(m_app.WriteProfileString("Default", "UpdateUrl", pszText));
+        EXPECT_EQ(m_app.GetProfileString("Default", "UpdateUrl", "default"), pszText);
+        EXPECT_EQ(QtString(CopyForQt(path), "UpdateUrl", "default"), pszText);
+    }
+
     TempDir m_dir;
     int m_nCase = 0;
+    int m_nCopy = 0;
     // Holds XDG_CONFIG_HOME on the current case's folder until the next NewProfile or the end of
     // the test, then restores it.
     std::optional<ScopedVariable> m_configHome;
@@ -194,6 +227,10 @@
         if (value.typeId() == QMetaType::QString) {
             EXPECT_EQ(m_app.GetProfileString("Default", "UpdateUrl", "default"), value.toString().toStdString());
         }
+        // Whatever kind of value QSettings wrote, the profile must be able to replace it, and must
+        // not take the same entry of the other section for it.
+        ReplaceAndReadBack(path, "new");
+        EXPECT_EQ(m_app.GetProfileString("Other", "UpdateUrl", "default"), "elsewhere");
     }
 }
 
@@ -316,7 +353,13 @@
         EXPECT_EQ(m_app.GetProfileInt("Default", "UpdateRequest", 7), static_cast<UINT>(nValue));
         // The whole file is compared, so an integer must be written plainly, with nothing but its
         // section header before it.
-        EXPECT_EQ(ReadFile(path), "[Default]\nUpdateRequest=" + std::to_string(nValue) + "\n");
+        const std::string expected = "[Default]\nUpdateRequest=" + std::to_string(nValue) + "\n";
+        EXPECT_EQ(ReadFile(path), expected);
+        // The same number over a text with quotes, a semicolon and a last backslash must give the
+        // same file again. A rest of the text could look like a comment, which no reader reports.
+        ASSERT_TRUE(m_app.WriteProfileString("Default", "UpdateRequest", "a \"b\" ; c\\"));
+        ASSERT_TRUE(m_app.WriteProfileInt("Default", "UpdateRequest", nValue));
+        EXPECT_EQ(ReadFile(path), expected);
     }
     // Bytes that are no UTF-8 are written as QString took them: each broken sequence one U+FFFD.
     const std::string path = NewProfile();
@@ -402,6 +445,50 @@
         EXPECT_EQ(after.value("Default/UID").toInt(), 5);
         EXPECT_EQ(after.value("Fresh/k").toString(), "v");
     }
+}
+
+// Each text is the old value and also the value of two other keys, all in QSettings' spelling.
+TEST_F(ProfileFormatTest, AWriteOverAnyTextLeavesItsNeighboursAlone)
+{
+    for (const char* pszText : kTexts) {
+        SCOPED_TRACE(pszText);
+        const std::string path = NewProfile();
+        {
+            // The block ends before the file is read, so that QSettings has written it.
+            QSettings settings(QString::fromStdString(path), QSettings::IniFormat);
+            for (const char* pszEntry : {"Before", "UpdateUrl", "Url"})
+                settings.setValue(QString("Default/") + pszEntry, QString::fromUtf8(pszText));
+        }
+        const std::string before = ReadFile(path);
+        ReplaceAndReadBack(path, "new");
+        // The bytes show what the readers cannot: a rest of the old value behind the new one, or a
+        // neighbour written again in another spelling.
+        EXPECT_EQ(ReadFile(path), WithValue(before, "UpdateUrl", "new"));
+        const std::string copy = CopyForQt(path);
+        for (const char* pszEntry : {"Before", "Url"}) {
+            EXPECT_EQ(m_app.GetProfileString("Default", pszEntry, "default"), pszText);
+            EXPECT_EQ(QtString(copy, pszEntry, "default"), pszText);
+        }
+    }
+}
+
+// Here the old value is in the profile's own spelling, and one file takes all the writes.
+TEST_F(ProfileFormatTest, TextsWrittenOverOneAnotherLeaveNothingBehind)
+{
+    const std::string path = NewProfile();
+    ASSERT_TRUE(m_app.WriteProfileString("Default", "Stable", "here"));
+    // Through the table and back, so that each pair of adjacent texts is replaced in both
+    // directions; at the turn the last text is written over itself.
+    std::vector<const char*> texts(std::begin(kTexts), std::end(kTexts));
+    texts.insert(texts.end(), std::rbegin(kTexts), std::rend(kTexts));
+    for (const char* pszText : texts) {
+        SCOPED_TRACE(pszText);
+        ReplaceAndReadBack(path, pszText);
+        EXPECT_EQ(m_app.GetProfileString("Default", "Stable", "gone"), "here");
+    }
+    // What an earlier write left behind would still be in the file now.
+    ReplaceAndReadBack(path, "new");
+    EXPECT_EQ(ReadFile(path), "[Default]\nStable=here\nUpdateUrl=new\n");
 }
 
 TEST_F(ProfileFormatTest, AWriteMakesWhatIsMissingForThisUserAlone)
